Make the escape tests cheaper to run, and have them cover command lines prepared in memory that has been used before. Today every EscapeTest starts a shell just to delete its temporary directory, and every command line or search path under test is prepared in brand-new memory. As a result, preparation over the leftovers of an earlier, longer line is never checked, although code that prepares lines repeatedly would want to reuse its buffers. Cleanup should start no process and should say why it failed. Long and short inputs should follow each other in the same buffers. All present checks must stay.

I start with the cost that stands out, which is TearDown in the EscapeTest fixture. It builds an "rm -rf" command from dir_ and hands it to std::system. That starts a shell, and the shell has to run rm, so each test of the fixture pays for process creation only to remove one small directory. This is probably the most expensive fixed step in these tests, since the rest of them works inside the test process.

The standard library can do the same job in process. std::filesystem::remove_all deletes a directory and everything below it, and it does not follow symbolic links out of the tree. The project already uses C++20 features, so the header is available. I use the overload that takes a std::error_code, because then a failed cleanup stays an ordinary assertion failure instead of an exception leaving TearDown.

One edge case needs care. If mkdtemp fails in SetUp, the fatal assertion skips the test body, but GoogleTest still calls TearDown, and dir_ is empty at that point. The present command then has no operand and does nothing. I keep that behaviour explicit by returning early when dir_ is empty, so the mkdtemp failure stays the only thing reported.

The failure report also gets better. At present a failed cleanup shows only that the shell's status is not 0. With the error code, the assertion can print the directory and the system's message. The check is as strict as before, because any error from remove_all fails the test.

The second cost is in the helpers arguments and candidates. Each call constructs its own Memory and its own Buffer, and arguments also constructs a Vec for the offsets. A new Vec has no storage, so the first append in every call has to allocate, and everything is released again when the call returns. The saving per call is small, and I do not want to oversell it, but the same pattern also hides a gap in coverage.

The gap is that both functions always write into empty, newly allocated buffers. Vec::clear only sets the size to 0, so a cleared buffer keeps its capacity and its old bytes. Reusing such a buffer is the natural way to make repeated preparation cheap, and Machine has a scratch buffer meant for reuse of that kind. No present call in these helpers would notice a terminator that is missing but happens to be masked by new memory, or an offset that is wrong only when old content lies behind it.

So I turn the two helpers into members of two small fixtures, SpawnCommandLine and SpawnSearch. Each fixture owns one Memory and the buffers that allocate from it, and the helper clears those buffers before each call. The suite names stay the same, so test filters keep working. All tests of a suite have to use TEST_F with the same fixture, which is why the existing TEST lines change as well.

I also put the Variables store into SpawnCommandLine. Both existing tests there create a Memory and a Variables themselves and pass the store to every call, so one member removes that repetition. GoogleTest constructs a new fixture object for each test, so greeting, x, y and the empty name do not leak into the test that expects an empty store. memory_ is declared first, because the members after it give their bytes back to it when they are destroyed.

I considered static buffers shared by the whole suite. They would save a few more allocations, but each test would then depend on which tests ran before it, and shuffled or filtered runs would exercise different leftovers. Reuse within one test gives the coverage I want and stays deterministic.

Take the line with two spaces, "a  b". Under the present lines it is prepared in a new buffer and yields "a", "" and "b". Under the new lines it can follow a line of 1001 pieces. That longer line is 3893 bytes long and takes 3894 bytes in the buffer, because each space gives way to a terminator and the last piece gets one too. After the clear, "a  b" takes 5 bytes with offsets 0, 2 and 3, and the result must still be exactly those three arguments, whatever lies beyond byte 5.

A second example is "cmd nul" when the variable nul holds the three bytes p, zero and q. The buffer then holds 8 bytes and the offsets are 0 and 4. The second argument ends at 7, one byte before the end of the buffer, so it keeps its length of three. commandArguments documents that an argument may hold a zero byte of its own, and the helper already measures by offsets, so this case pins that promise at little cost. I place it after the long line, where old bytes follow it in the buffer.

For the search path, the new test uses a PATH with 100 elements, named 0 to 99. It then asks for an empty PATH, a command with a slash and an unset PATH, and finally for the long PATH again. The expected values follow from rules the existing checks already state: "" gives "/ls", "./tool" stays the only candidate, and an unset PATH gives the three default paths. zeroTerminated reads each entry up to its zero byte, so a missing terminator would let old bytes run into the result.

Both new tests repeat their long input at the end. The first pass makes the buffers grow, and the last pass writes over short results in buffers that should already have room. The two answers must be equal. I build the expected lists next to the input in the same loop, so the input and the expectation cannot drift apart.

I deliberately do not assert that the second pass makes no allocation, although Memory counts allocations. The contracts of commandArguments and commandCandidates promise results and a false return when memory runs out, but they say nothing about temporary buffers. A count would pin an implementation detail that still has to be checked in their code. The tests should pin the results, and the existing expectations for spaces, variables and directory order keep their values.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "escapes/escapes.hpp"
@@ -30,30 +33,47 @@
   return m.outcome().error;
 }
 
-Strings arguments(std::string_view line, const Variables& vars) {
-  Memory memory;
-  Buffer bytes(memory);
-  Vec<std::size_t> starts(memory);
-  EXPECT_TRUE(escapes::commandArguments(line, vars, bytes, starts));
-  Strings out;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Each argument is followed by one terminator byte, so it ends one byte before the next start,
-    // and the last one ends one byte before the buffer's end. For echo a b the starts are 0, 5 and
-    // 7, and the size is 9.
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : bytes.size() - 1;
-    out.emplace_back(bytes.data() + starts[i], end - starts[i]);
-  }
-  return out;
-}
-
-Strings candidates(std::string_view command, const char* path_env) {
-  Memory memory;
-  Buffer bytes(memory);
-  // The candidate paths are written one after another, and test_support::zeroTerminated turns them
-  // back into a list.
-  EXPECT_TRUE(escapes::commandCandidates(command, path_env, bytes));
-  return test_support::zeroTerminated(bytes);
-}
+// Gives each test an empty variable store and one pair of buffers. The buffers are cleared, not
+// released, before each line, so a line is prepared over what the test's earlier lines left.
+class SpawnCommandLine : public ::testing::Test {
+ protected:
+  Strings arguments(std::string_view line) {
+    bytes_.clear();
+    starts_.clear();
+    EXPECT_TRUE(escapes::commandArguments(line, vars_, bytes_, starts_));
+    Strings out;
+    out.reserve(starts_.size());
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      // Each argument is followed by one terminator byte, so it ends one byte before the next
+      // start, and the last one ends one byte before the buffer's end. For echo a b the starts are
+      // 0, 5 and 7, and the size is 9.
+      const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : bytes_.size() - 1;
+      out.emplace_back(bytes_.data() + starts_[i], end - starts_[i]);
+    }
+    return out;
+  }
+
+  // Declared first: the other members allocate through it.
+  Memory memory_;
+  Variables vars_{memory_};
+  Buffer bytes_{memory_};
+  Vec<std::size_t> starts_{memory_};
+};
+
+// The same for the search: one buffer for all the candidate lists of a test.
+class SpawnSearch : public ::testing::Test {
+ protected:
+  Strings candidates(std::string_view command, const char* path_env) {
+    bytes_.clear();
+    // The candidate paths are written one after another, and test_support::zeroTerminated turns
+    // them back into a list.
+    EXPECT_TRUE(escapes::commandCandidates(command, path_env, bytes_));
+    return test_support::zeroTerminated(bytes_);
+  }
+
+  Memory memory_;
+  Buffer bytes_{memory_};
+};
 
 // Gives each test a fresh temporary directory and a machine in which ARG1 and ARG2 name the
 // variables a and b. The tests then fill a and b with each escape's operands.
@@ -68,8 +88,11 @@
     set("ARG2", "b");
   }
   void TearDown() override {
-    std::string cmd = "rm -rf " + dir_;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (dir_.empty()) return;  // mkdtemp failed, and SetUp has said so
+    // Removed in this process: a shell for every test would cost more than most tests do.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   void set(std::string_view name, std::string_view value) { ASSERT_TRUE(m_.data().store(name, value)); }
@@ -85,45 +108,58 @@
 
 }  // namespace
 
-TEST(SpawnCommandLine, EverySpaceCutsAndEmptyPiecesCount) {
-  Memory memory;
-  Variables none(memory);
-  EXPECT_EQ(arguments("echo a b", none), (Strings{"echo", "a", "b"}));
+TEST_F(SpawnCommandLine, EverySpaceCutsAndEmptyPiecesCount) {
+  EXPECT_EQ(arguments("echo a b"), (Strings{"echo", "a", "b"}));
   // Two spaces give an empty piece between them. A leading or trailing space gives an empty piece
   // at that end.
-  EXPECT_EQ(arguments("a  b", none), (Strings{"a", "", "b"}));
-  EXPECT_EQ(arguments(" a ", none), (Strings{"", "a", ""}));
+  EXPECT_EQ(arguments("a  b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(arguments(" a "), (Strings{"", "a", ""}));
   // An empty line still yields one empty argument.
-  EXPECT_EQ(arguments("", none), (Strings{""}));
-  EXPECT_EQ(arguments(" ", none), (Strings{"", ""}));
+  EXPECT_EQ(arguments(""), (Strings{""}));
+  EXPECT_EQ(arguments(" "), (Strings{"", ""}));
   // Only the space byte separates.
-  EXPECT_EQ(arguments("a\tb\nc", none), (Strings{"a\tb\nc"}));
-}
-
-TEST(SpawnCommandLine, PiecesNamingVariablesTakeTheirWholeValueOnce) {
-  Memory memory;
-  Variables vars(memory);
-  ASSERT_TRUE(vars.store("greeting", "hello  world"));
-  ASSERT_TRUE(vars.store("x", "y"));
-  ASSERT_TRUE(vars.store("y", "never"));
-  ASSERT_TRUE(vars.store("", "empty name"));
+  EXPECT_EQ(arguments("a\tb\nc"), (Strings{"a\tb\nc"}));
+}
+
+TEST_F(SpawnCommandLine, PiecesNamingVariablesTakeTheirWholeValueOnce) {
+  ASSERT_TRUE(vars_.store("greeting", "hello  world"));
+  ASSERT_TRUE(vars_.store("x", "y"));
+  ASSERT_TRUE(vars_.store("y", "never"));
+  ASSERT_TRUE(vars_.store("", "empty name"));
   // greeting keeps its two spaces as one argument. x gives y, and y is not looked up again.
-  EXPECT_EQ(arguments("echo greeting x z", vars),
-            (Strings{"echo", "hello  world", "y", "z"}));
+  EXPECT_EQ(arguments("echo greeting x z"), (Strings{"echo", "hello  world", "y", "z"}));
   // An empty piece is the name of the variable "" too.
-  EXPECT_EQ(arguments("echo  x", vars), (Strings{"echo", "empty name", "y"}));
+  EXPECT_EQ(arguments("echo  x"), (Strings{"echo", "empty name", "y"}));
   // Lookup is case-sensitive, so Greeting stays as written.
-  EXPECT_EQ(arguments("Greeting", vars), (Strings{"Greeting"}));
-}
-
-TEST(SpawnSearch, ACommandWithASlashIsTheOnlyCandidate) {
+  EXPECT_EQ(arguments("Greeting"), (Strings{"Greeting"}));
+}
+
+TEST_F(SpawnCommandLine, BuffersUsedBeforeGiveTheSameArguments) {
+  ASSERT_TRUE(vars_.store("nul", std::string_view("p\0q", 3)));
+  std::string line = "cmd";
+  Strings expected{"cmd"};
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::to_string(i));
+    line += ' ';
+    line += expected.back();
+  }
+  EXPECT_EQ(arguments(line), expected);
+  // The short lines lie over the start of the long one, and nothing of it may show.
+  EXPECT_EQ(arguments("a  b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(arguments(""), (Strings{""}));
+  // A zero byte inside a value does not end the argument.
+  EXPECT_EQ(arguments("cmd nul"), (Strings{"cmd", std::string("p\0q", 3)}));
+  EXPECT_EQ(arguments(line), expected);
+}
+
+TEST_F(SpawnSearch, ACommandWithASlashIsTheOnlyCandidate) {
   // A slash in the command makes PATH irrelevant, whether it is set, unset or empty.
   EXPECT_EQ(candidates("./tool", "/bin"), (Strings{"./tool"}));
   EXPECT_EQ(candidates("/bin/sh", nullptr), (Strings{"/bin/sh"}));
   EXPECT_EQ(candidates("a/b", ""), (Strings{"a/b"}));
 }
 
-TEST(SpawnSearch, PathDirectoriesInOrderWithTheDefaultWhenUnset) {
+TEST_F(SpawnSearch, PathDirectoriesInOrderWithTheDefaultWhenUnset) {
   // Each directory is joined with one slash, even one that already ends in a slash.
   EXPECT_EQ(candidates("ls", "/x:/y/"), (Strings{"/x/ls", "/y//ls"}));
   EXPECT_EQ(candidates("ls", nullptr),
@@ -132,6 +168,24 @@
   EXPECT_EQ(candidates("ls", "a::b:"), (Strings{"a/ls", "/ls", "b/ls", "/ls"}));
   // An empty PATH is a single empty element, which gives /ls. This differs from the unset default.
   EXPECT_EQ(candidates("ls", ""), (Strings{"/ls"}));
+}
+
+TEST_F(SpawnSearch, ABufferUsedBeforeGivesTheSameCandidates) {
+  std::string path_env;
+  Strings expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string dir = std::to_string(i);
+    if (i != 0) path_env += ':';
+    path_env += dir;
+    expected.push_back(dir + "/ls");
+  }
+  EXPECT_EQ(candidates("ls", path_env.c_str()), expected);
+  // Each shorter list ends where it should, not in what the long one left behind.
+  EXPECT_EQ(candidates("ls", ""), (Strings{"/ls"}));
+  EXPECT_EQ(candidates("./tool", path_env.c_str()), (Strings{"./tool"}));
+  EXPECT_EQ(candidates("ls", nullptr),
+            (Strings{"/usr/local/bin/ls", "/bin//ls", "/usr/bin/ls"}));
+  EXPECT_EQ(candidates("ls", path_env.c_str()), expected);
 }
 
 TEST_F(EscapeTest, FailedEscapesStoreNothing) {
